The colour-name table generator accepts any list that opens and is valid UTF-8, however few of its lines are usable. Unusable lines are skipped and the log is discarded, so a truncated or reformatted list gives a nearly empty table and a successful build. Please add an optional leading `--minimum-entries COUNT`, with COUNT a whole number of at least 1. If the list yields fewer usable entries, the tool should say how many it found and how many were wanted, exit with 1 and leave the output file untouched. The usage text should mention the option. The two-argument call must keep working as it does.

The tool makes two checks on the list before it generates anything: the file has to open, and its bytes have to be valid UTF-8. After that it calls `parsed.loadText(bytes)` and goes straight on to open the `QSaveFile` and write the result of `source`. Nothing between those steps looks at how much of the list was understood. As long as the output can be written and committed, the exit code is 0.

That matters because `loadText` is lenient by contract: it takes the entries of the text and skips unusable lines. This is reasonable at run time, where a user's own list with a few bad lines should still work. In the generator it hides damage. `main` also installs a log sink that does nothing, so anything the parser reports through `Log` is lost as well. A shipped list that was cut short, or exported with its columns in another order, therefore probably ends up as a tiny table or none at all, and the build stays green.

The generator cannot decide by itself how many entries are enough. A hard-coded number would tie the tool to one particular list and break a small list used for a test or an experiment. Rejecting only a list with zero entries would be simpler, but it would miss truncation, and it would change what the two-argument call accepts today. The caller knows what the list should contain, so the caller should supply the lower bound, and the check should apply only when it does.

I also consider printing the log to stderr instead of discarding it. That would show that something is odd, but a build would still succeed, and a line in a long build output is easy to miss. Failing on every skipped line would be too strict in the other direction, because the parser is meant to tolerate such lines. A minimum on `parsed.size()` measures what actually reaches the table, and it needs nothing beyond what `ColorNameManager` already offers.

For the command line, I want the existing form to be recognised exactly as before. With `argc == 3`, the first argument is the list and the second is the output, whatever they are called; even a list file literally named `--minimum-entries` keeps working. The new form has `argc == 5` and the option in first position. A call with five elements in `argv` gets the usage message today, so giving it a meaning takes nothing away from a caller that works now. Any other shape still prints the usage and returns 2.

The count needs its own care. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, so `30k` is rejected instead of being read as 30. I also reject values below 1. A minimum of 0 or -5 can never fail, so whoever writes it has made a mistake, and silently accepting it would switch off the protection they asked for. Both cases go to the usage message with exit code 2, because the command line is at fault and not the list. Internally, 0 remains the default and means that no minimum was given.

The place of the check matters too. It belongs after `loadText`, because the number is unknown before that, and before the `QSaveFile` is opened, so a refused list never gets near the output path. An output file from an earlier run keeps its contents, and the exit code of 1 stops the build step. The message follows the pattern of the neighbouring ones, with the list path first and then the problem, and it gives both numbers so that the reader can tell a slightly short list from a ruined one.

Take a list `colors.csv` that yields one usable entry. Today `colors.csv out.cpp` writes the output and returns 0, and it will go on doing so. Today `--minimum-entries 2 colors.csv out.cpp` prints the usage and returns 2, because `argc` is 5. With the option in place it prints `colors.csv: 1 usable entries, at least 2 wanted` and returns 1 without touching `out.cpp`. With `--minimum-entries 1` the comparison `1 < 1` is false, so the table is written and the result is 0.

Since the list and output paths can now sit at different positions in `argv`, every use of `argv[1]` and `argv[2]` as a path has to move to the parsed values. This includes the error messages: one that still printed `argv[1]` would name the option instead of the list. Collecting the paths and the minimum in one small struct keeps this in a single function and leaves `main` with named fields. The comment at the top of the source and the usage line must describe the new form as well.

A test should pin down the boundary, with a list of exactly COUNT entries accepted and one entry fewer refused, and it should confirm that an existing output file is unchanged after a refusal. It should also cover `0`, a negative number and a non-numeric count, each returning 2, and the plain two-argument call on a list without usable entries, which must still succeed. The build rule that runs the tool gains nothing until it passes the option, so choosing a sensible number for the shipped list remains a separate step.

@@ -2,7 +2,11 @@
 // build time by the same code that parses any list at run time, so a start
 // that finds the shipped list unchanged has nothing left to parse.
 //
-//   tintora_colornametablegen LIST.csv OUTPUT.cpp
+//   tintora_colornametablegen [--minimum-entries COUNT] LIST.csv OUTPUT.cpp
+//
+// With --minimum-entries, a list that yields fewer than COUNT usable entries
+// is an error, and OUTPUT.cpp is left as it was. Without it the number of
+// entries is not checked.
 
 #include "color/colornamemanager.h"
 #include "platform/log.h"
@@ -10,8 +14,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+struct Options {
+    const char *listPath;
+    const char *outputPath;
+    qint64 minimumEntries = 0; // 0: no minimum was given
+};
+
+// The options of either form of the command line; nothing when it fits neither.
+std::optional<Options> parseCommandLine(int argc, char *argv[])
+{
+    if (argc == 3)
+        return Options{argv[1], argv[2]};
+    if (argc != 5 || std::strcmp(argv[1], "--minimum-entries") != 0)
+        return std::nullopt;
+    // A minimum below 1 could never fail, so it is taken for a mistake.
+    bool isNumber = false;
+    const qint64 minimumEntries = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || minimumEntries < 1)
+        return std::nullopt;
+    return Options{argv[3], argv[4], minimumEntries};
+}
 
 template <typename... Arguments>
 QByteArray format(const char *pattern, Arguments... arguments)
@@ -63,27 +90,34 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST.csv OUTPUT.cpp\n", argv[0]);
+    const std::optional<Options> options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--minimum-entries COUNT] LIST.csv OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     Log::setSink([](Log::Kind, const QString &) {});
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    QFile list(QString::fromLocal8Bit(options->listPath));
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(list.errorString()));
+        std::fprintf(stderr, "%s: %s\n", options->listPath, qPrintable(list.errorString()));
         return 1;
     }
     const QByteArray bytes = list.readAll();
     if (!QByteArrayView(bytes).isValidUtf8()) {
-        std::fprintf(stderr, "%s: not valid UTF-8 text\n", argv[1]);
+        std::fprintf(stderr, "%s: not valid UTF-8 text\n", options->listPath);
         return 1;
     }
     ColorNameManager parsed;
     parsed.loadText(bytes);
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    // The parser skips unusable lines silently: a damaged list shows only here.
+    if (parsed.size() < options->minimumEntries) {
+        std::fprintf(stderr, "%s: %lld usable entries, at least %lld wanted\n", options->listPath,
+                     static_cast<long long>(parsed.size()), static_cast<long long>(options->minimumEntries));
+        return 1;
+    }
+    QSaveFile output(QString::fromLocal8Bit(options->outputPath));
     if (!output.open(QIODevice::WriteOnly) || output.write(source(parsed, bytes.size(), colorListHash(bytes))) < 0
         || !output.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(output.errorString()));
+        std::fprintf(stderr, "%s: %s\n", options->outputPath, qPrintable(output.errorString()));
         return 1;
     }
     return 0;
